Opening things through the desktop depends on xdg-open alone. On a system without it, exploring a folder or opening a web address, a mail address or a document finds no opener, even when another desktop opener, a browser, a mail program or a file manager is installed. Such a system should use another installed general opener, in the place xdg-open has today. If there is none, web addresses should go to a browser, mail addresses to a mail program and folders to a file manager. Where xdg-open is installed, the commands must stay as they are.

The weak point is `opener`. It asks `firstInstalled` for exactly one name, `xdg-open`, and returns an empty list when that name is not found. The explore branch of `ShellExecuteA` passes this result straight to `m_start`, so without xdg-open there is no command to start. The open verb probably reaches `opener` as well, for addresses and for existing files, because the comment at the top says that `commandsFor` deals with both.

xdg-open is usually present on a full desktop, but it comes in a package of its own, and a small installation may lack it. Such a system often still has something that does the same job. `gio open` takes paths and addresses alike, and so do `kde-open`, `kde-open5` and `exo-open`. The file already describes interchangeable programs as a list of `Equivalent` entries, and `firstOf` turns the first installed one into a command. The opener is simply not expressed that way yet.

So the first step is a table of openers with xdg-open at its head, and `opener` takes its command from `firstOf`. The `arguments` member of `Equivalent` fits `gio`, which needs the word `open` before the path. The order matters: as long as xdg-open is installed it wins, and its entry has no arguments of its own, so the resulting command is the same program with the same single argument as today.

The second step covers a system with none of the general openers. The kind of target then decides. A web address can go to the browsers the file already knows, a `mailto:` address to a mail program, and a folder to a file manager. The last two need small tables of their own. For any other file I return an empty list, as now, because without an opener there is no sound way to guess which program suits an arbitrary document.

I considered putting these choices into the callers, with the explore branch asking for a file manager and `commandsFor` asking for a browser. That would spread one rule over several places, and a folder can probably arrive through either verb. With the decision inside `opener`, both verbs agree and the call in the explore branch stays as it is. I also considered adding the browser or file manager behind an installed xdg-open, since `startDetached` tries the next command when one ends with a failure. That would change the command list on every ordinary system, and an opener that reports a failure late could leave the user with two windows. I therefore use the specialised programs only when no opener is found.

To tell the two kinds of address apart, I split the test in `isAddress` into `isWebAddress` and `isMailAddress`, and `isAddress` becomes the combination of both. It accepts the same three prefixes, `https://`, `http://` and `mailto:`, with the same case-sensitive comparison. Whatever counts as an address today still counts as one, and nothing new does.

Take the explore verb with the folder `/srv/data` on a system that has `gio` but no xdg-open. Under the present lines `firstInstalled` gives an empty text, `opener` returns an empty list, and `m_start` receives no command. Under the new lines `m_start` receives one command, the full path of `gio` with the arguments `open` and `/srv/data`. If `thunar` is the only program from these tables that is installed, the openers give nothing, the path is neither kind of address, `isFolder` is true, and the command is `thunar` with `/srv/data`. With xdg-open installed, both versions give xdg-open with `/srv/data`.

The order of the checks in `opener` has one more effect. Addresses are tested before `isFolder`, so the file system is consulted only for something that is not an address, and only after the openers have yielded nothing. The explore branch makes its path absolute first, so a file manager gets a path that does not depend on the folder it is started in. Where a request carries a fallback behind the opener, an opener such as `gio` now stands in front of that fallback, just as xdg-open does; this is intended.

Two comments need attention. The one at the top should say what happens without an opener. The one in the explore branch names only the opener as the program that starts in the caller's folder, and that may now be a file manager.

Tests can pass their own `Starter` to `DesktopShell` and compare the commands it receives, since `Command` has an equality operator. They should place stub programs in a search path of their own, assuming `firstInstalled` follows `PATH`, which still has to be checked. They should pin down that xdg-open wins over `gio`, that `gio` gets `open` before the path, and that web addresses, mail addresses and folders each reach their own kind of program when no opener is there. An ordinary document with no opener should still yield no command from `opener`.

@@ -2,7 +2,8 @@
  * Turns a ShellExecuteA request into a list of commands and hands them to the starter, which tries
  * them in turn. commandsFor checks the two program names it knows, then addresses, runnable
  * programs and existing files, in that order. Each entry comes from the first installed program of
- * a table, so one request may yield an opener with a fallback behind it.
+ * a table, so one request may yield an opener with a fallback behind it. Without any opener, a web
+ * address goes to a browser, a mail address to a mail program and a folder to a file manager.
  */
 #include "platform/DesktopShell.h"
 
@@ -60,6 +61,43 @@
         {QStringLiteral("kchmviewer")},
         {QStringLiteral("uchmviewer")},
         {QStringLiteral("okular")},
+    };
+    return list;
+}
+
+/// Programs that take files, folders and addresses alike and find the right program themselves.
+const QList<Equivalent>& openers()
+{
+    static const QList<Equivalent> list{
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open")},
+        {QStringLiteral("kde-open5")},
+        {QStringLiteral("exo-open")},
+    };
+    return list;
+}
+
+const QList<Equivalent>& mailPrograms()
+{
+    static const QList<Equivalent> list{
+        {QStringLiteral("thunderbird")},
+        {QStringLiteral("evolution")},
+        {QStringLiteral("kmail")},
+        {QStringLiteral("geary")},
+    };
+    return list;
+}
+
+const QList<Equivalent>& fileManagers()
+{
+    static const QList<Equivalent> list{
+        {QStringLiteral("nautilus")},
+        {QStringLiteral("dolphin")},
+        {QStringLiteral("thunar")},
+        {QStringLiteral("nemo")},
+        {QStringLiteral("caja")},
+        {QStringLiteral("pcmanfm")},
     };
     return list;
 }
@@ -107,10 +145,19 @@
            head.startsWith("#!");
 }
 
+bool isWebAddress(const QString& file)
+{
+    return file.startsWith(QStringLiteral("https://")) || file.startsWith(QStringLiteral("http://"));
+}
+
+bool isMailAddress(const QString& file)
+{
+    return file.startsWith(QStringLiteral("mailto:"));
+}
+
 bool isAddress(const QString& file)
 {
-    return file.startsWith(QStringLiteral("https://")) || file.startsWith(QStringLiteral("http://")) ||
-           file.startsWith(QStringLiteral("mailto:"));
+    return isWebAddress(file) || isMailAddress(file);
 }
 
 QString absolute(const QString& file)
@@ -120,10 +167,19 @@
     return file.startsWith(u'/') ? file : QDir::current().filePath(file);
 }
 
+/// The desktop's opener, or without one a program for this kind of address or for folders.
 QList<Command> opener(const QString& file)
 {
-    const QString program = firstInstalled({QStringLiteral("xdg-open")});
-    return program.isEmpty() ? QList<Command>{} : QList<Command>{Command{program, {file}}};
+    if (const QList<Command> general = firstOf(openers(), {file}); !general.isEmpty())
+        return general;
+    if (isWebAddress(file))
+        return firstOf(browsers(), {file});
+    if (isMailAddress(file))
+        return firstOf(mailPrograms(), {file});
+    if (isFolder(file))
+        return firstOf(fileManagers(), {file});
+    // Which program suits any other file is only known to an opener.
+    return {};
 }
 
 } // namespace
@@ -154,7 +210,7 @@
                                  const QString& folder)
 {
     if (verb == QStringLiteral("explore")) {
-        // Only a folder is explored, and the caller's folder is where the opener starts.
+        // Only a folder is explored, and the caller's folder is where the opener or file manager starts.
         return isFolder(file) && m_start(opener(absolute(file)), folder);
     }
     if (verb != QStringLiteral("open"))
